Dumping a document to JSON gives no sign of progress, even when the document has a progress sink attached. With many rows the user cannot tell how far the dump is. The dump should report its progress to that sink as one run across the Object, Worker and Link tables, and show nothing when there are no rows. The JSON itself must stay the same.

`documentToJson` writes the version and then calls `appendTable` for Object, Worker and Link. `appendTable` walks all the rows of its table and appends them to one `QByteArray`, so the caller gets nothing until the last table is finished. `Document` already carries an optional `ProgressSink`, but these lines never ask for it. The dump is therefore silent even where a sink is attached, and its running time grows with the number of rows.

I want one run over the three tables, not one per table. Three separate runs would be simpler to write, but the indicator would jump back to the start twice, and a small Worker table would only make it flicker. One run needs the total before the first row is written. `recordCount()` counts only the rows that the filter lets through, and today each table's filter is cleared inside `appendTable`, just before that table is read. Counting earlier without clearing the filter could give a maximum that is too small. So I move the clearing of filter and index into a helper, `showAllRows`, and call it for every table right before counting. `appendTable` then relies on its caller having done that, and its comment has to say so.

`ProgressScope` fits the rest. It accepts a null sink, so a caller without one needs no special case, and its destructor hides the display even if reading a row throws an `EngineError`. I pass it by reference to `appendTable`, which steps it once after each finished row. For the text I use `document.displayName()`, because that name is meant for progress texts and I avoid inventing a new phrase in a language that may not match the rest of the program.

Take a document with two objects, one worker and no links. Under the present lines an attached sink receives no call at all. Under the new lines it receives `showProgress` with a maximum of 3, then three calls of `stepProgress`, then `hideProgress`. With three empty tables the total is 0. A sink could probably take a maximum of 0 as an endless operation, so in that case I hand the scope a null pointer and the sink hears nothing. The bytes appended to `out` are the same in both examples, since the order of the tables and the formatting of rows do not change.

A test should attach a recording sink and check the maximum, the number of steps and the final hide for a document with rows in more than one table. A second case should leave a filter set on one table before the dump, and expect the maximum to cover the rows that the filter would hide. A third should dump an empty document and expect no calls. It is also worth comparing the JSON with and without a sink, because the two must be identical.

@@ -56,12 +56,18 @@
     return stored;
 }
 
-void appendTable(QByteArray &out, const char *name, dbf::Table &table, void (*define)(dbf::Table &))
+// With filter and index cleared, every row is counted and read in physical order.
+void showAllRows(dbf::Table &table)
 {
-    // With filter and index cleared, every row is read in physical order.
     table.setFiltered(false);
     table.setFilter(QString());
     table.setIndexName(QString());
+}
+
+// The caller has put the table through showAllRows(); the progress advances by one for each row.
+void appendTable(QByteArray &out, const char *name, dbf::Table &table, void (*define)(dbf::Table &),
+                 ProgressScope &progress)
+{
     const QList<dbf::FieldDef> fields = table.fields();
     // Each quoted key with its colon is built once and reused for every row.
     QList<QByteArray> keys;
@@ -86,6 +92,7 @@
                 appendJsonString(out, table.fieldText(i));
         }
         out += '}';
+        progress.step();
     }
     // An empty table prints as [] on one line.
     out += firstRow ? "]" : "\n  ]";
@@ -95,12 +102,22 @@
 
 QByteArray documentToJson(Document &document)
 {
+    // The rows of all three tables are counted beforehand, so that the progress is a single run.
+    int rows = 0;
+    for (dbf::Table *table : {&document.objects(), &document.workers(), &document.links()}) {
+        showAllRows(*table);
+        rows += table->recordCount();
+    }
+    // Without any rows there is no progress to show.
+    ProgressScope progress(rows > 0 ? document.progressSink() : nullptr, document.displayName(), rows);
+
     QByteArray out = "{\n  \"version\": " + QByteArray::number(document.version()) + ",\n";
-    appendTable(out, "Object", document.objects(), [](dbf::Table &t) { defineObjectTable(t); });
+    appendTable(out, "Object", document.objects(), [](dbf::Table &t) { defineObjectTable(t); },
+                progress);
     out += ",\n";
-    appendTable(out, "Worker", document.workers(), defineWorkerTable);
+    appendTable(out, "Worker", document.workers(), defineWorkerTable, progress);
     out += ",\n";
-    appendTable(out, "Link", document.links(), defineLinkTable);
+    appendTable(out, "Link", document.links(), defineLinkTable, progress);
     out += "\n}\n";
     return out;
 }
